The sound output tests check positions with one song that has a new row on every tick at 125 BPM, so block and tick are nearly the same length. A position bug that needs several ticks per row, several ticks per block or a tick longer than a block would go unnoticed. Even for the present song, most offline positions are only required to increase.

Please cover slower speeds and faster and slower BPM, and check the exact position of each rendered block in the offline position tests. While the device plays, positions should also be checked against what this song can give.

The fixture builds its song with `tempo = 1` and leaves the BPM at the builder's default of 125. A tick is then 882 frames and a block is 884, so block k ends in tick k + 1, and with one tick per row it ends in row k + 1. That is convenient for literals, but it makes block, tick and row practically interchangeable. Code that counted blocks instead of ticks would look right for hundreds of blocks.

The checks around that song are also looser than they need to be. The offline test pins `positions[0]`, `positions[1]`, `positions[62]` and `positions[63]`, and then a loop asks that each position be greater than the one before. If the song skipped one row at block 100, that block would report 0x0126 instead of 0x0125 and later blocks would stay one row ahead, yet the sequence would still increase. The test that renders twice looks only at the first position of the second rendering.

The expected values can be computed, so I see no reason to settle for an ordering. At 44100 frames per second, a tick lasts 44100 * 5 / (2 * BPM) frames. Block k covers the frames before (k + 1) * 884, so the last tick that starts in it is ((k + 1) * 884 - 1) divided by the tick length, rounded down. Dividing that by the ticks per row gives the row counted from the start of the song, and splitting it by 64 gives order and row.

For the present song the formula agrees with the literals. Block 0 gives 883 / 882 = 1, which is 0x0001. Block 63 gives 56575 / 882 = 64, which is 0x0100. The two-frame drift between block and tick is handled by the division itself, so the helper needs no special case for it.

I put the two settings into a small `Timing` struct whose defaults are the present song, and let the module function take it. The alternative is a second hand-written module for each speed, but those would repeat the same orders, patterns and instrument and could drift apart. The fixture gets a `LoadSong` function that builds and loads the song for a given `Timing`. `SetUp` calls it with the defaults, so the existing tests keep the song they have now.

I choose BPM values with whole tick lengths, because a fractional tick would make the expected position depend on how the mixer rounds, and the test should not invent a rule for that. 225 BPM gives 490 frames and 75 BPM gives 1470. Both are exact and even, like 882. With 490 a block always holds at least one tick start and often two, and with 1470 some blocks hold none.

A tick that starts exactly on a block boundary belongs to the next block in the formula. None of the chosen runs reaches such a boundary: 884 and 490 first meet after 245 blocks, 884 and 1470 after 735, and 884 and 882 after 441. The runs are 150 or 210 blocks long, so the tests do not depend on that detail.

The end of the song is another limit. The order list has five entries of 64 rows, which is 320 rows. At 225 BPM with one tick per row, 150 blocks end in row 270, which fits, whereas 210 blocks would run past the end. I don't want these tests to say anything about looping, so the helper also expects its computed row to be below 320, and a careless block count in a later case fails with a clear cause.

A formula checked only against itself proves little if it is wrong, so each new timing also gets literal positions. At three ticks per row, blocks 0 and 1 end in row 0, block 2 ends in tick 3 and so in row 1, and block 191 ends in tick 192, which is row 64, or 0x0100. With the present song, block 2 ends in row 3 instead, so this case clearly separates ticks from rows.

At 225 BPM the first two blocks end in rows 1 and 3, because 883 / 490 is 1 and 1767 / 490 is 3. Blocks 34 and 35 end in 0x003F and 0x0100. At 75 BPM, blocks 1 and 2 both end in row 1, so a position must be able to repeat, which the strictly increasing loop of the present test could never express. The pattern changes there at block 106.

For the double rendering, the existing comment says that the song goes on from row 30, and the first position is 0x001F. The whole second run should then be what blocks 30 to 59 of one uninterrupted rendering give. I pass 30 as the first block to the same helper and compare positions only. I do not compare samples with an uninterrupted rendering, since the positions alone do not prove that the audio joins without a difference.

While the device plays, timing is not exact, so I cannot expect a particular block at a particular moment. What can be expected is that a position read from `MusicGetPosition` is one recorded for a block, because the header says that the device path runs the same block filler. At 225 BPM this is a sharp check: rows such as 2, 4 and 6 have no block ending in them, so reading one of them would mean the position came from somewhere else. The test renders 150 blocks offline, loads the song again so that it starts from the beginning, and looks each live reading up in that list. That covers about three seconds of playing for about a tenth of a second of sleeping, so a busy machine has ample room.

The reader thread currently accepts any value from 0 up to 0xFFFF. A mixed-up value such as 0x2A7F would pass there, although this song has only five orders and 64 rows in each pattern. I keep the existing bounds and also require the order and row to be within the song, using the same constants as the position helper. Position 0 for a stopped player still satisfies both.

The one thing still resting on the player is that a row begins on its first tick for speeds above 1, as the format intends and as the present comment implies for speed 1. Apart from `std::find` from the standard library, the tests need nothing beyond the calls that they already make.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,17 +13,27 @@
 
 namespace {
 
-// Speed 1, so every tick (882 frames at 125 BPM) is a new row: positions move in each block.
-std::vector<uint8_t> RowPerTickModule()
+constexpr int SONG_ORDERS = 5;
+constexpr int PATTERN_ROWS = 64;
+
+// By default every tick (882 frames at 125 BPM) is a new row: positions move in each block.
+struct Timing {
+    int tempo = 1;  // ticks per row
+    int bpm = 125;  // use values that give whole ticks, such as 75, 125 and 225
+    int TickFrames() const { return MUSIC_MIX_RATE * 5 / (2 * bpm); }
+};
+
+std::vector<uint8_t> TimedModule(const Timing& timing)
 {
     XmModule m;
     m.channels = 2;
-    m.tempo = 1;
-    m.orders = {0, 1, 0, 1, 0};
+    m.tempo = timing.tempo;
+    m.bpm = timing.bpm;
+    m.orders = {0, 1, 0, 1, 0};  // SONG_ORDERS entries
     m.patterns.assign(2, XmPattern{});
     m.instruments = {XmToneInstrument(100, 1)};
     for (int p = 0; p < 2; p++)
-        for (int row = 0; row < 64; row += 8)
+        for (int row = 0; row < PATTERN_ROWS; row += 8)
             m.patterns[size_t(p)].At(row, row / 8 % 2, 2) = XmCell{uint8_t(40 + row / 4 + p), 1};
     return XmBuild(m);
 }
@@ -41,10 +52,31 @@
     return positions;
 }
 
+// Position of the last tick that starts in the block, within the first pass of the song.
+int ExpectedPosition(const Timing& timing, int block)
+{
+    int lastTick = ((block + 1) * MUSIC_BLOCK_FRAMES - 1) / timing.TickFrames();
+    int row = lastTick / timing.tempo;
+    EXPECT_LT(row, SONG_ORDERS * PATTERN_ROWS) << "block " << block << " is past the song's end";
+    return ((row / PATTERN_ROWS) << 8) | (row % PATTERN_ROWS);
+}
+
+// firstBlock: blocks of the song rendered before positions[0].
+void ExpectPositions(const std::vector<int>& positions, const Timing& timing, int firstBlock = 0)
+{
+    for (size_t i = 0; i < positions.size(); i++)
+        EXPECT_EQ(positions[i], ExpectedPosition(timing, firstBlock + int(i))) << i;
+}
+
 class Output : public ::testing::Test {
 protected:
-    std::vector<uint8_t> module = RowPerTickModule();
-    void SetUp() override { ASSERT_EQ(MusicLoad(module.data(), int(module.size())), 0); }
+    std::vector<uint8_t> module;
+    void LoadSong(const Timing& timing)
+    {
+        module = TimedModule(timing);
+        ASSERT_EQ(MusicLoad(module.data(), int(module.size())), 0);
+    }
+    void SetUp() override { LoadSong(Timing{}); }
     void TearDown() override { MusicFree(); }
 };
 
@@ -68,6 +100,7 @@
     EXPECT_EQ(positions[1], 0x0002);
     EXPECT_EQ(positions[62], 0x003F);
     EXPECT_EQ(positions[63], 0x0100);
+    ExpectPositions(positions, Timing{});
     bool sawOrder3Row10 = false;
     for (size_t i = 1; i < positions.size(); i++) {
         EXPECT_GT(positions[i], positions[i - 1]) << i;
@@ -83,11 +116,63 @@
     RenderPositions(30, &first);
     std::vector<int> positions = RenderPositions(30, &again);
     EXPECT_EQ(positions[0], 0x001F);  // the song went on from row 30, where it stood
+    ExpectPositions(positions, Timing{}, 30);
     EXPECT_NE(first, again);
     bool sound = false;
     for (int16_t v : first)
         sound |= v != 0;
     EXPECT_TRUE(sound);
+}
+
+TEST_F(Output, OfflinePositionsStayForAllTicksOfARow)
+{
+    const Timing timing{3, 125};
+    ASSERT_NO_FATAL_FAILURE(LoadSong(timing));
+    std::vector<int> positions = RenderPositions(210);
+    // Block k ends in tick k + 1, and a row starts at every third tick.
+    EXPECT_EQ(positions[1], 0x0000);
+    EXPECT_EQ(positions[2], 0x0001);
+    EXPECT_EQ(positions[190], 0x003F);
+    EXPECT_EQ(positions[191], 0x0100);
+    ExpectPositions(positions, timing);
+}
+
+TEST_F(Output, OfflinePositionsWithTicksShorterThanABlock)
+{
+    const Timing timing{1, 225};  // 490-frame ticks
+    ASSERT_NO_FATAL_FAILURE(LoadSong(timing));
+    std::vector<int> positions = RenderPositions(150);
+    EXPECT_EQ(positions[0], 0x0001);
+    EXPECT_EQ(positions[1], 0x0003);
+    EXPECT_EQ(positions[34], 0x003F);
+    EXPECT_EQ(positions[35], 0x0100);
+    ExpectPositions(positions, timing);
+}
+
+TEST_F(Output, OfflinePositionsWithTicksLongerThanABlock)
+{
+    const Timing timing{1, 75};  // 1470-frame ticks: some blocks start no tick
+    ASSERT_NO_FATAL_FAILURE(LoadSong(timing));
+    std::vector<int> positions = RenderPositions(150);
+    EXPECT_EQ(positions[0], 0x0000);
+    EXPECT_EQ(positions[1], 0x0001);
+    EXPECT_EQ(positions[2], 0x0001);
+    EXPECT_EQ(positions[106], 0x0100);
+    ExpectPositions(positions, timing);
+}
+
+TEST_F(Output, PlayingPositionsAreThoseOfRenderedBlocks)
+{
+    const Timing timing{1, 225};  // no block ends in row 2, 4 or 6
+    ASSERT_NO_FATAL_FAILURE(LoadSong(timing));
+    std::vector<int> offline = RenderPositions(150);  // about 3 s
+    ASSERT_NO_FATAL_FAILURE(LoadSong(timing));
+    ASSERT_TRUE(MusicPlay());
+    for (int i = 0; i < 10; i++) {
+        int position = MusicGetPosition();
+        EXPECT_NE(std::find(offline.begin(), offline.end(), position), offline.end()) << position;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(Output, PositionIsZeroBeforePlayAndAfterStop)
@@ -142,6 +227,8 @@
             int position = MusicGetPosition();
             EXPECT_GE(position, 0);
             EXPECT_LT(position, 0x10000);
+            EXPECT_LT(position >> 8, SONG_ORDERS);
+            EXPECT_LT(position & 0xFF, PATTERN_ROWS);
             reads++;
             std::this_thread::yield();
         }
